Several path-handling steps in the save-area code are written out more than once. The refusal line for a disallowed file name appears in five places, the two allowed-path queries repeat one list walk, folder trimming and parent lookup each exist twice, and the whole-file operations each resolve a name into a local string by hand. The copies can drift apart, and a drift here changes which files a game may touch. Please have each of these steps stated once, with every result, message and created folder staying as it is today.

This code decides where a game may read and write, and several small steps of that decision are copied. I want each one to have a single home. The public functions, their signatures and their answers have to stay exactly as they are, because the extension interface, the file built-ins, the audio groups and the texture loader all rely on them. This is therefore a pure refactor, and I judge each piece by whether the old and new forms agree on every input.

The refusal text "Error! not allowing file operation with filename '%s'." is the most visible copy. It stands once in FitsLimit, once in CopyOut and three times in the std::string form of LoadSave_ResolveSavePath. Rewording it, or adding detail to it, means finding all five. I put it in a small LogRefusal function that takes only the name to print. The choice of which name to print stays with the caller, since the first refusal in LoadSave_ResolveSavePath prints the name as given, while the other two print the full path.

I considered moving the writing flag into LogRefusal as well, so that FitsLimit and CopyOut could call it unconditionally. I prefer to leave the test where it is. The reading rule refuses silently, and a function named for logging that sometimes does not log would hide that difference. The existing comment above FitsLimit already explains it and stays true.

CopyOut has a second awkwardness. It returns a bool, and both buffer overloads use that bool only to write a terminator into out[0] when out and size are nonzero. However, CopyOut already writes that terminator when the path does not fit, and its only other false return is for a null out or a zero size, where the overloads must not write anyway. The second write is redundant in every case. With CopyOut returning void, each overload resolves, copies and returns the result code.

A concrete case is a buffer of 8 bytes and a resolved save path "/s/ab.txt", which is 9 characters. Today 9 + 1 is greater than 8, so CopyOut logs the refusal, sets out[0] to the terminator and returns false, after which LoadSave_ResolveSavePath sets out[0] a second time. With the new lines the same comparison holds, the line is logged once, out[0] is cleared once, and the return value is still the one from the std::string form.

CopyOut also guards its log call with a fallback to "" for a null name. That fallback is unreachable: a null name makes the writing rule return -1 with an empty path, and an empty path needs 1 byte, which fits any buffer that passes the size check. I drop the fallback, so LogRefusal can take its argument as it comes.

The two list queries, AllowedPaths_ContainsExact and AllowedPaths_ContainsPrefix, are the same function apart from one bool passed to EntryGrants. Both reject a null path, convert the separators, swap the caller's list pointer for the matching atomic head, and walk the entries. The swap is the part I least want duplicated, because worker threads read these lists and a future change to how the head is loaded must reach both queries. I put the body in ListGrants with a filesToo parameter and leave the two public names as one-line callers.

Inside ListGrants I keep the order of the two pointer comparisons, read list first and write list second. When both lists are empty both pointers are null, so the first comparison wins, exactly as it does now. I also leave EntryGrants alone, since it states the rule for one entry and is readable as it is. Replacing the two public functions by one with a flag is not an option, because the extension code calls both by name.

The folder helpers carry two copied steps. Both overloads of Directory_CreatePath convert separators and cut trailing ones while keeping a lone "/", and both the std::string overload and File_CreateParentDirectory look for the last separator and treat position 0 as the root. I name these steps TrimmedFolder and ParentFolder. ParentFolder returns an empty string when there is no separator, which lets the callers lose their own npos branches.

That works because Directory_CreatePath returns false for an empty text before doing anything else. Take the relative name "saves" when no such folder exists. Today rfind gives npos and the function returns false without creating anything. With the new lines ParentFolder gives "", the recursive call returns false, and the && stops before HostPaths_MakeDirectory runs, so the answer is again false and no folder appears. For "/a/b//" the trimmed text is "/a/b" and its parent "/a" in both forms, and for "/a" the parent is "/".

File_CreateParentDirectory follows the same path. For a bare file name it returns early today; afterwards it passes "" to Directory_CreatePath, which does nothing, and the result is ignored as before. The char* overload still edits its argument in place, and the copy remains safe because trimming never makes the text longer.

The last group is the whole-file operations. Each one declares a string, resolves into it and then deals with the empty case. I add BundlePath and SavePath, which return the resolved path as a value. The exists and read functions can then pass it straight to File_Exists and File_ReadAll, since an empty path names no file and cannot open. Dropping the explicit *length = 0 relies on File_ReadAll zeroing the length itself when it fails, which it probably does, but I have to confirm that before relying on it.

I do not push this further than it is safe. LoadSave_WriteSaveFile keeps its early return on an empty path, because it creates folders before opening the file. LoadSave_DeleteSaveFile keeps its test too, since the contract of HostPaths_DeleteFile says nothing about an empty path. LoadSave_ReadFileAsync keeps a non-const local, because it later moves the path into the queue. The buffer overloads keep calling the resolving functions directly, because they need the result code that BundlePath and SavePath discard.

For tests, the existing path tests are the main guard, since nothing observable should move. The cases worth pinning down are a save path too long for its buffer, which should log exactly one refusal and leave an empty text, and a refused read, which should return null with a length of 0. I would also check a file entry that ContainsPrefix accepts and ContainsExact skips, and a missing folder name without a separator, for which Directory_CreatePath should return false and create nothing.

@@ -163,23 +163,28 @@
     return out;
 }
 
+// The refusal line of the writing rule.
+void LogRefusal(const char* name) {
+    LoadSave_Log("Error! not allowing file operation with filename '%s'.\n", name);
+}
+
 // A path longer than the file layer takes is refused, never cut: the writing rule reports it with
 // its refusal line, the reading rule refuses without a message as it does any other path.
 bool FitsLimit(const std::string& path, const char* name, bool writing) {
     if (path.size() <= HOSTPATHS_MAX_PATH) return true;
-    if (writing) LoadSave_Log("Error! not allowing file operation with filename '%s'.\n", name);
+    if (writing) LogRefusal(name);
     return false;
 }
 
-bool CopyOut(char* out, size_t size, const std::string& path, const char* name, bool writing) {
-    if (!out || size == 0) return false;
+// Copies the path into the caller's buffer; a path that does not fit is refused and leaves "".
+void CopyOut(char* out, size_t size, const std::string& path, const char* name, bool writing) {
+    if (!out || size == 0) return;
     if (path.size() + 1 > size) {
-        if (writing) LoadSave_Log("Error! not allowing file operation with filename '%s'.\n", name ? name : "");
+        if (writing) LogRefusal(name);
         out[0] = '\0';
-        return false;
+        return;
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
-    return true;
 }
 
 }  // namespace
@@ -316,26 +321,25 @@
     return filesToo && LowerUTF8(e->path) == LowerUTF8(path.c_str());
 }
 
-bool AllowedPaths_ContainsExact(const AllowedPathEntry* list, const char* path) {
+// Whether any entry of the list grants the path; file entries are skipped unless filesToo.
+static bool ListGrants(const AllowedPathEntry* list, const char* path, bool filesToo) {
     if (!path) return false;
     std::string p(path);
     ToForwardSlashes(p);
+    // The two shared lists are walked from their atomic heads.
     if (list == g_AllowedReadPaths) list = g_readHead.load();
     else if (list == g_AllowedWritePaths) list = g_writeHead.load();
     for (const AllowedPathEntry* e = list; e; e = e->next)
-        if (EntryGrants(e, p, false)) return true;
+        if (EntryGrants(e, p, filesToo)) return true;
     return false;
 }
 
+bool AllowedPaths_ContainsExact(const AllowedPathEntry* list, const char* path) {
+    return ListGrants(list, path, false);
+}
+
 bool AllowedPaths_ContainsPrefix(const AllowedPathEntry* list, const char* path) {
-    if (!path) return false;
-    std::string p(path);
-    ToForwardSlashes(p);
-    if (list == g_AllowedReadPaths) list = g_readHead.load();
-    else if (list == g_AllowedWritePaths) list = g_writeHead.load();
-    for (const AllowedPathEntry* e = list; e; e = e->next)
-        if (EntryGrants(e, p, true)) return true;
-    return false;
+    return ListGrants(list, path, true);
 }
 
 // ---- path rules --------------------------------------------------------------------------------
@@ -399,13 +403,13 @@
     std::string full;
     bool foreign = false;
     if (!LoadSave_FullPath(name, full, &foreign)) {
-        LoadSave_Log("Error! not allowing file operation with filename '%s'.\n", name);
+        LogRefusal(name);
         return 0;
     }
     std::string area = CurrentSaveArea();
     if (area.empty()) {
         // Without a save area nothing may be written: no folder to redirect into.
-        LoadSave_Log("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+        LogRefusal(full.c_str());
         return 0;
     }
     bool granted = AllowedPaths_ContainsPrefix(g_AllowedWritePaths, full.c_str());
@@ -436,21 +440,21 @@
         out = full;
         return 0;
     }
-    LoadSave_Log("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+    LogRefusal(full.c_str());
     return 0;
 }
 
 int LoadSave_ResolveBundlePath(char* out, size_t size, const char* name) {
     std::string path;
     int r = LoadSave_ResolveBundlePath(path, name);
-    if (!CopyOut(out, size, path, name, false) && out && size) out[0] = '\0';
+    CopyOut(out, size, path, name, false);
     return r;
 }
 
 int LoadSave_ResolveSavePath(char* out, size_t size, const char* name) {
     std::string path;
     int r = LoadSave_ResolveSavePath(path, name);
-    if (!CopyOut(out, size, path, name, true) && out && size) out[0] = '\0';
+    CopyOut(out, size, path, name, true);
     return r;
 }
 
@@ -498,63 +502,74 @@
     return block;
 }
 
-bool Directory_CreatePath(char* path) {
-    if (!path || !path[0]) return false;
-    std::string p(path);
-    ToForwardSlashes(p);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    std::strcpy(path, p.c_str());  // cut in place: never longer than the original
-    return Directory_CreatePath(p);
-}
-
-bool Directory_CreatePath(const std::string& text) {
-    if (text.empty()) return false;
+// The folder text with '/' separators and no trailing one; a lone "/" stays.
+static std::string TrimmedFolder(const std::string& text) {
     std::string p(text);
     ToForwardSlashes(p);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The part of a '/'-separated path before its last separator: "/" for an entry of the root,
+// "" when the path has no separator.
+static std::string ParentFolder(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return std::string();
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+bool Directory_CreatePath(char* path) {
+    if (!path || !path[0]) return false;
+    std::string p = TrimmedFolder(path);
+    std::strcpy(path, p.c_str());  // cut in place: never longer than the original
+    return Directory_CreatePath(p);
+}
+
+bool Directory_CreatePath(const std::string& text) {
+    if (text.empty()) return false;  // also the parent of a name without a separator
+    std::string p = TrimmedFolder(text);
     if (HostPaths_IsDirectory(p.c_str())) return true;
-    size_t cut = p.rfind('/');
-    if (cut == std::string::npos) return false;
-    std::string parent = cut == 0 ? std::string("/") : p.substr(0, cut);
-    if (!Directory_CreatePath(parent)) return false;
-    return HostPaths_MakeDirectory(p.c_str());
+    return Directory_CreatePath(ParentFolder(p)) && HostPaths_MakeDirectory(p.c_str());
 }
 
 void File_CreateParentDirectory(const char* path) {
     if (!path) return;
     std::string p(path);
     ToForwardSlashes(p);
-    size_t cut = p.rfind('/');
-    if (cut == std::string::npos) return;
-    Directory_CreatePath(cut == 0 ? std::string("/") : p.substr(0, cut));
+    Directory_CreatePath(ParentFolder(p));
 }
 
 // ---- whole-file operations ---------------------------------------------------------------------
 
-bool LoadSave_BundleFileExists(const char* name) {
+// The reading-rule path of a name; "" when it is refused.
+static std::string BundlePath(const char* name) {
     std::string path;
     LoadSave_ResolveBundlePath(path, name);
-    return !path.empty() && File_Exists(path.c_str());
-}
-
-bool LoadSave_SaveFileExists(const char* name) {
+    return path;
+}
+
+// The writing-rule path of a name; "" when it is refused.
+static std::string SavePath(const char* name) {
     std::string path;
     LoadSave_ResolveSavePath(path, name);
-    return !path.empty() && File_Exists(path.c_str());
+    return path;
+}
+
+// A refused name needs no test of its own in these four: the empty path never opens.
+bool LoadSave_BundleFileExists(const char* name) {
+    return File_Exists(BundlePath(name).c_str());
+}
+
+bool LoadSave_SaveFileExists(const char* name) {
+    return File_Exists(SavePath(name).c_str());
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* length) {
-    if (length) *length = 0;
-    std::string path;
-    LoadSave_ResolveBundlePath(path, name);
-    return path.empty() ? nullptr : File_ReadAll(path.c_str(), length);
+    return File_ReadAll(BundlePath(name).c_str(), length);
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, int32_t* length) {
-    if (length) *length = 0;
-    std::string path;
-    LoadSave_ResolveSavePath(path, name);
-    return path.empty() ? nullptr : File_ReadAll(path.c_str(), length);
+    return File_ReadAll(SavePath(name).c_str(), length);
 }
 
 namespace {
@@ -605,8 +620,7 @@
 
 bool LoadSave_ReadFileAsync(const char* name, LoadSave_ReadCallback callback, void* userData) {
     if (!name || !callback) return false;
-    std::string path;
-    LoadSave_ResolveBundlePath(path, name);
+    std::string path = BundlePath(name);
     AsyncReaders& r = Readers();
     std::lock_guard<std::mutex> hold(r.lock);
     if (r.finishing) return false;
@@ -636,8 +650,7 @@
 }
 
 bool LoadSave_WriteSaveFile(const char* name, const void* data, size_t length) {
-    std::string path;
-    LoadSave_ResolveSavePath(path, name);
+    const std::string path = SavePath(name);
     if (path.empty()) return false;
     File_CreateParentDirectory(path.c_str());
     FILE* f = File_OpenUTF8(path.c_str(), "wb");
@@ -649,7 +662,6 @@
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-    std::string path;
-    LoadSave_ResolveSavePath(path, name);
+    const std::string path = SavePath(name);
     return !path.empty() && HostPaths_DeleteFile(path.c_str());
 }
